The main window's widget notes every changed area it is given and copies each one on the next draw, even when the areas overlap or repeat. The same pixels are then copied several times. While the window is not being drawn, the list of waiting areas keeps growing, which matters for a ticker that runs for days. Waiting areas should be kept within the 1x picture and free of overlap at every scale, so that the list stays bounded and a partial redraw at 1x copies each changed pixel once. An area entirely outside the picture should not cause a redraw. The close button must still not flicker.

ShowAreas is where the window's logic tells the widget which parts of the back buffer have changed. Today it returns early for an empty list. Otherwise it appends all the rectangles to dirty_ and raises FL_DAMAGE_USER1. It does not compare a new rectangle with those already waiting, so dirty_ is a plain history of everything reported since the last draw.

The 1x part of draw() then walks through that history. It clips each entry to the window, and copies it from the back buffer either whole or as up to four pieces around the close button. If two entries overlap, the shared pixels are copied twice. The result on the screen is correct, because both copies come from the same back buffer, but the second copy is wasted work.

The growth of the list is the more serious half. At 1x, dirty_ is emptied only inside draw(). FLTK probably does not draw a window that it considers hidden, for instance after a window manager has unmapped it along with its workspace. The program has a 250 ms timer, and painting goes on reporting areas through ShowAreas. If each tick reports just one area, that is 345,600 rectangles a day, all waiting for a draw that may come much later.

Painting can report overlapping areas as a matter of course. The widget is told about the erased background in one call and about the rectangles touched by a canvas in another. Text drawn on a freshly erased background therefore probably appears twice in dirty_ even in a single ordinary paint, so the overlap is not limited to the hidden case.

The simplest cure would be to replace dirty_ with one bounding rectangle, using the Union function that window_areas.h already offers. That bounds the list, but a small change at the left and another at the right would then copy everything between them. Discarding areas while the window is hidden would solve only the growth, and it would rely on a full redraw always following. I prefer to keep the exact region.

So I want dirty_ to hold an invariant: its rectangles are non-empty, lie inside the picture and do not overlap. This bounds the list by itself, since each rectangle takes up at least one pixel of its own. For the 200x45 window there can never be more than 9,000 of them. In practice there should be far fewer, because repeated reports of the same area add nothing.

The operation this needs is cutting one rectangle out of another, and draw() already does exactly that inline when it leaves out the button. I move it into a helper, AppendOutside, which appends the strips above and below the hole and the pieces to its left and right, and skips empty ones. If the area and the hole do not meet, the area goes in whole. An empty hole takes the same path, which is what draw() needs when there is no visible button.

A second helper, AddWithoutOverlap, maintains the invariant. It first drops the waiting rectangles that the new area covers completely, then cuts what remains out of the new area and appends whatever is left. Without the first step, a large area arriving after several small ones would be split around each of them. With it, the large area simply takes their place.

Take {10, 10, 60, 30} followed by {40, 20, 90, 40}, both away from the button. Each holds 1,000 pixels and they share the 200 pixels of {40, 20, 60, 30}. The present lines copy 2,000 pixels. With the new ones, the first rectangle stays and the second becomes {40, 30, 90, 40} and {60, 20, 90, 30}, which hold 500 and 300 pixels. The draw copies 1,800 pixels, each of them once.

If {0, 0, 100, 45} arrives next, the present list has three entries and copies 4,500 pixels on top of the earlier 2,000. The new code finds all the waiting pieces covered, drops them and keeps only the new rectangle, so 4,500 pixels are copied in total. Reporting that rectangle again leaves a single entry, whereas today the list gets a fourth.

Scale needs some care. The areas are given in the coordinates of the 1x picture, while w() and h() are the size of the enlarged window. Clipping to w() and h() in ShowAreas would therefore be too generous at scale 2 or 3. I divide both by scale_, which is exact because the window is created at a whole multiple of the 1x size. The enlarged drawing presumably reads dirty_ as a list of areas to show, so it should accept smaller, disjoint ones, but that has to be checked.

Clipping on arrival makes the clipping in the 1x loop redundant, provided the window does not shrink in between. The window is created with a fixed size, so that holds. The full redraw still copies from 0, 0 to w(), h() and clears dirty_, and the button is still drawn over it. In the partial case the button is cut out at draw time, not when an area is recorded, because its visibility can change while areas are waiting.

There are two small consequences to accept. If none of the given areas reaches into the picture and nothing else is waiting, no damage is raised, whereas today such a call triggers a draw with nothing to copy at 1x. Also, an area that crosses several earlier ones may be split into more copy calls than before, though no pixel is copied twice. The comparison of each new area with the waiting ones is quadratic in principle, but the lists should be short.

A test should report the two overlapping areas above and check that the waiting pieces are disjoint and cover 1,800 pixels. It should repeat one area many times without a draw and see one entry, and pass an area partly outside the picture at scales 1 and 2. A pixel check with changes around the button should confirm that the window still matches the back buffer everywhere outside the button, and that a partial draw does not copy over the button.

@@ -1,11 +1,13 @@
 // The main window's widget at 1x: placing and showing it, its mouse events
-// (the menu, dragging) and the copies from the back buffer. The enlarged
+// (the menu, dragging), the record of the parts waiting to be shown (at
+// every scale) and the copies from the back buffer. The enlarged
 // drawing is in enlarged_window.cpp.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/linux/gui/main_window.h"
 #include "platform/linux/gui/tool_window_hints.h"
@@ -14,6 +16,56 @@
 #include "resources/strings.h"
 
 namespace tickwell::linux_gui {
+
+namespace {
+
+// Whether `outer` holds all of `inner`.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Appends to `parts` what is left of `area` once `hole` is cut out of it: up
+// to four rectangles, none of them empty and no two overlapping. When the
+// two do not meet, that is `area` itself.
+void AppendOutside(std::vector<Rect>& parts, const Rect& area, const Rect& hole) {
+    const Rect shared = Intersect(area, hole);
+    if (IsEmpty(shared)) {
+        if (!IsEmpty(area)) parts.push_back(area);
+        return;
+    }
+    // Above, below, left and right of the hole.
+    const Rect around[] = {
+        Rect{area.left, area.top, area.right, shared.top},
+        Rect{area.left, shared.bottom, area.right, area.bottom},
+        Rect{area.left, shared.top, shared.left, shared.bottom},
+        Rect{shared.right, shared.top, area.right, shared.bottom},
+    };
+    for (const Rect& part : around) {
+        if (!IsEmpty(part)) parts.push_back(part);
+    }
+}
+
+// Adds `area` to `parts`, whose rectangles do not overlap, and keeps them
+// so: those that `area` covers go, and only what the others leave of `area`
+// is appended.
+void AddWithoutOverlap(std::vector<Rect>& parts, const Rect& area) {
+    if (IsEmpty(area)) return;
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&area](const Rect& part) { return Covers(area, part); }),
+                parts.end());
+    std::vector<Rect> fresh{area};
+    std::vector<Rect> rest;
+    for (const Rect& part : parts) {
+        rest.clear();
+        for (const Rect& piece : fresh) AppendOutside(rest, piece, part);
+        fresh.swap(rest);
+        if (fresh.empty()) return;
+    }
+    parts.insert(parts.end(), fresh.begin(), fresh.end());
+}
+
+}  // namespace
 
 MainWindowWidget::MainWindowWidget(FltkWindowServices& services, int x, int y, int width,
                                    int height, int scale)
@@ -86,16 +138,15 @@
 
 // A full redraw (exposure, first show) copies the whole back buffer and
 // draws the button over it. Otherwise only the changed parts are copied,
-// leaving out the button's square, so that the button does not flicker
-// when the parts around it change.
+// each pixel once and leaving out the button's square, so that the button
+// does not flicker when the parts around it change.
 void MainWindowWidget::draw() {
     if (scale_ > 1) {
         DrawEnlarged();
         return;
     }
-    const Rect whole{0, 0, w(), h()};
     if (damage() & ~(FL_DAMAGE_USER1 | FL_DAMAGE_CHILD)) {
-        CopyFromBackBuffer(whole);
+        CopyFromBackBuffer(Rect{0, 0, w(), h()});
         draw_children();
         dirty_.clear();
         return;
@@ -107,20 +158,9 @@
                 Rect{closeButton_->x(), closeButton_->y(), closeButton_->x() + closeButton_->w(),
                      closeButton_->y() + closeButton_->h()};
         }
-        for (const Rect& area : dirty_) {
-            const Rect part = Intersect(area, whole);
-            if (IsEmpty(Intersect(part, button))) {
-                CopyFromBackBuffer(part);
-                continue;
-            }
-            // The part minus the button: above, below, left and right of it.
-            CopyFromBackBuffer(Rect{part.left, part.top, part.right, button.top});
-            CopyFromBackBuffer(Rect{part.left, button.bottom, part.right, part.bottom});
-            const int top = std::max(part.top, button.top);
-            const int bottom = std::min(part.bottom, button.bottom);
-            CopyFromBackBuffer(Rect{part.left, top, button.left, bottom});
-            CopyFromBackBuffer(Rect{button.right, top, part.right, bottom});
-        }
+        std::vector<Rect> parts;
+        for (const Rect& area : dirty_) AppendOutside(parts, area, button);
+        for (const Rect& part : parts) CopyFromBackBuffer(part);
         dirty_.clear();
     }
     if ((damage() & FL_DAMAGE_CHILD) && closeButton_ != nullptr) update_child(*closeButton_);
@@ -131,10 +171,14 @@
     closeButtonPlace_ = place;
 }
 
+// The waiting parts lie inside the 1x picture and do not overlap, so their
+// number stays bounded however long the window goes without being drawn.
 void MainWindowWidget::ShowAreas(const std::vector<Rect>& areas) {
     if (areas.empty()) return;
-    dirty_.insert(dirty_.end(), areas.begin(), areas.end());
-    damage(FL_DAMAGE_USER1);
+    // The areas are in 1x coordinates; the window is `scale_` times larger.
+    const Rect picture{0, 0, w() / scale_, h() / scale_};
+    for (const Rect& area : areas) AddWithoutOverlap(dirty_, Intersect(area, picture));
+    if (!dirty_.empty()) damage(FL_DAMAGE_USER1);
 }
 
 }  // namespace tickwell::linux_gui
